NewRecordKeys needs far more working memory than its result calls for. Besides the list it returns, it holds several buffers as long as the whole batch: the raw random bits, the identifiers made from them, and a second copy while sorting. The CSV import asks for all its new keys in one call, so a large import pays for this at its peak.

Make the working memory beside the returned list small even for large batches. Callers must still get the requested number of random version-4 keys, as 32 upper-case hex digits, in ascending order.

NewRecordKeys today draws all its randomness first. The vector bits takes two 64-bit numbers per key, which is 16 bytes, and it stays alive until the function returns. The vector identifiers takes another 16 bytes per key, and SortSpreadEvenly then allocates sorted with the same length before it moves that vector back into identifiers. At the peak of the sort there are 48 bytes of working data per key, and 32 bytes per key are still held while the key texts are written.

For a batch of 1,000,000 keys this means about 48 MB during the sort and about 32 MB while the returned list fills up. None of it is of use to the caller, who wants only the QByteArray list. The CSV import passes its whole row total to this function, so the batch size follows the size of the imported file.

The cheapest improvement would be to release bits as soon as identifiers is filled. That lowers the sort's peak from 48 to 32 bytes per key, but the need still grows with the batch. Running std::sort over the whole of identifiers in place would remove sorted as well, yet 16 bytes per key would remain, and the advantage of sorting tiny groups would be lost. I want the working memory to stop following the count almost entirely.

The existing sort already suggests how. It groups identifiers into places by their first bits and sorts each place alone, and the places themselves are already in order. The bits of a random identifier are independent of one another, so the first bits of all identifiers can be drawn without drawing the rest. If I remember only how many identifiers fall in each place, I can later visit the places in ascending order, draw the remaining bits for one place, sort that handful and write its keys straight into the list.

The result has the same distribution as before. Drawing count places independently and counting them gives the same occupancy as drawing full identifiers and counting their first bits. Filling in the other bits independently afterwards completes the same identifiers, merely in another order, and the order is discarded by sorting anyway. Spreading the keys evenly, for instance exactly one per place, would be simpler, but the keys would then no longer be independent random identifiers, so I keep the random counts.

What remains in memory is one 32-bit count per place, one fixed buffer of random numbers and the identifiers of the current place. The number of first bits stays capped at 16, so the counts take at most 65536 entries, or 256 KiB. For 1,000,000 keys a place holds about 15 identifiers on average. Above the cap the occupancy still grows with the batch, but only at about one 65536th of its rate, which is small enough that a higher cap is not worth a larger count table.

A concrete case helps to compare the two. With a count of 1000, both versions use 10 bits and 1024 places. Suppose the present code draws 0x0123456789ABCDEF and 0x0000000000000001. It sets the version and variant bits, giving 0x0123456789AB4DEF and 0x8000000000000001, puts the pair in place 4 because the top 10 bits are 4, and writes 0123456789AB4DEF8000000000000001.

Under the new code, a draw beginning with 0x0123 only adds one to the count of place 4. When that place's turn comes, its start is 4 shifted left by 54, which is 0x0100000000000000. If the next draw is 0xFFE3456789ABCDEF, masking off the top 10 bits leaves 0x0023456789ABCDEF, and setting the version nibble and adding the start gives 0x0123456789AB4DEF. With the same low number the key is again 0123456789AB4DEF8000000000000001. The place takes at most the top 16 bits of the high number and the version nibble sits at bits 12 to 15, so the two cannot collide.

Small batches need care with the shifts. At present, a batch of zero or one identifier gives zero place bits, and the place lambda handles that separately because shifting a 64-bit value by 64 is undefined. I let PlaceBits start at 1 instead, so both the shift that finds a place and the shift that computes its start are always valid and no special case is needed. A count of 1 then uses two places, one of them empty, and the key's first bit is still random. A count of 0 leaves both places empty and returns an empty list. A negative count makes no sense as a request; it also draws nothing, where today the vector sizes computed from it would be impossible to allocate.

Drawing randomness in small pieces raises the question of call overhead. The present code makes one large fillRange call, and I do not want to replace it with one call per identifier. A small RandomNumbers class therefore refills a buffer of 256 numbers from the same seeded generator and hands them out one at a time. A very small batch fills the buffer and leaves part of it unused, which I accept as a small fixed cost.

The new way draws three 64-bit numbers per key instead of two, because the place is drawn separately and the replaced bits are thrown away. In return it drops the scattering pass over a large vector and the two large temporary copies. I expect the speed to be about the same, but I have not measured it, and it should be checked with a large count because speed is the reason this function exists beside NewRecordKey.

Writing the digits moves into KeyText, together with the table of digit pairs, so that the loop over places stays readable. The bytes are still written from the most significant down, so the text order matches the numeric order. Within a place std::sort compares the high number and then the low one, and every identifier of a later place has larger first bits. The appended list is therefore ascending without a sort over the whole batch. The numeric header has no use once the running sum is gone, so its include goes too.

The signature and the returned type stay as they are. The actual keys were never predictable, since the generator is seeded from the system's, so no caller can depend on which numbers come out. Uniqueness rests on random bits exactly as before: there is no explicit check for duplicates today, and I add none.

Tests should pin down the contract at counts around the boundaries: 0, 1, 2, 1000, 65536 and something well above that, such as 200000. For each count the list should have exactly that many keys, strictly ascending, each with 32 characters from 0 to 9 and A to F, a 4 as the thirteenth digit and one of 8, 9, A or B as the seventeenth. A large batch should also show first digits from across the whole range, which would catch a mistake in how a place's start is shifted. Two calls with the same count should still give different lists.

@@ -22,7 +22,6 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -49,59 +48,73 @@
 
 namespace {
 
-// Sorts numbers spread evenly over their range: placed by their first bits,
-// about one to a place, few share one.
-void SortSpreadEvenly(std::vector<std::pair<quint64, quint64>>& identifiers) {
+// The 128 bits of an identifier as two numbers, the more significant first.
+using Identifier = std::pair<quint64, quint64>;
+
+// Hands out random 64-bit numbers one at a time, taken from the generator a bufferful at once.
+class RandomNumbers {
+public:
+    explicit RandomNumbers(QRandomGenerator64& generator) : generator_(generator) {}
+
+    quint64 Next() {
+        if (next_ == numbers_.size()) {
+            generator_.fillRange(numbers_.data(), static_cast<qsizetype>(numbers_.size()));
+            next_ = 0;
+        }
+        return numbers_[next_++];
+    }
+
+private:
+    QRandomGenerator64& generator_;
+    std::array<quint64, 256> numbers_{};
+    // At the end of the buffer, so that the first call fills it.
+    std::size_t next_ = numbers_.size();
+};
+
+// Identifiers spread evenly over their range fall into places by their first bits: about one to a
+// place, few share one. Gives the number of those bits for count identifiers.
+int PlaceBits(qsizetype count) {
     // Finds the smallest power of two at least the count, capped at 16 bits: 1000 identifiers give
     // 10 bits and 1024 places, and the top 10 bits of each first number choose its place.
-    int placeBits = 0;
-    while (placeBits < 16 && (std::size_t(1) << placeBits) < identifiers.size())
+    // One bit at least, because shifting a 64-bit value by 64 is undefined; a single identifier
+    // then has two places to fall into.
+    int placeBits = 1;
+    while (placeBits < 16 && (qsizetype(1) << placeBits) < count)
         ++placeBits;
-    const std::size_t places = std::size_t(1) << placeBits;
-    const auto place = [placeBits](const std::pair<quint64, quint64>& identifier) {
-        // Zero bits is handled apart because shifting a 64-bit value by 64 is undefined;
-        // everything then goes to the one place.
-        return placeBits == 0 ? 0 : static_cast<std::size_t>(identifier.first >> (64 - placeBits));
-    };
-    std::vector<std::uint32_t> starts(places + 1);
-    for (const auto& identifier : identifiers)
-        ++starts[place(identifier) + 1];
-    // Counts were stored one slot up, so the running sum turns them into each place's starting
-    // offset, with the total in the last slot.
-    std::partial_sum(starts.begin(), starts.end(), starts.begin());
-    std::vector<std::pair<quint64, quint64>> sorted(identifiers.size());
-    std::vector<std::uint32_t> next(starts.begin(), starts.end() - 1);
-    for (const auto& identifier : identifiers)
-        sorted[next[place(identifier)]++] = identifier;
+    return placeBits;
+}
+
+// Draws the first bits of count identifiers and keeps only how many fell into each place. The other
+// bits do not depend on the first ones, so they can wait until their place's turn.
+std::vector<std::uint32_t> DrawPlaceCounts(RandomNumbers& random, qsizetype count, int placeBits) {
+    std::vector<std::uint32_t> counts(std::size_t(1) << placeBits);
+    for (qsizetype i = 0; i < count; ++i)
+        ++counts[static_cast<std::size_t>(random.Next() >> (64 - placeBits))];
+    return counts;
+}
+
+// Draws the identifiers of one place, as many as the vector has elements, in ascending order.
+void DrawPlace(RandomNumbers& random, std::size_t place, int placeBits,
+               std::vector<Identifier>& identifiers) {
+    constexpr quint64 Version4 = 0x4000, VersionBits = 0xF000;
+    constexpr quint64 Variant10 = 0x8000000000000000ull, VariantBits = 0xC000000000000000ull;
+    // The place gives the first bits; only the bits below them are still to be drawn.
+    const quint64 placeStart = static_cast<quint64>(place) << (64 - placeBits);
+    const quint64 otherBits = ~quint64(0) >> placeBits;
+    // The version nibble, bits 12 to 15 of the high number, becomes 4 and the top two bits of the
+    // low number become 10; a place has at most the top 16 bits of the high number, so the version
+    // nibble never touches it.
+    for (auto& [high, low] : identifiers) {
+        high = placeStart | (random.Next() & otherBits & ~VersionBits) | Version4;
+        low = (random.Next() & ~VariantBits) | Variant10;
+    }
     // Pairs compare by the first number, then the second, which is the order of the whole 128-bit
     // value.
-    for (std::size_t at = 0; at < places; ++at)
-        std::sort(sorted.begin() + starts[at], sorted.begin() + starts[at + 1]);
-    identifiers = std::move(sorted);
-}
-
-} // namespace
-
-QList<QByteArray> NewRecordKeys(qsizetype count) {
-    // Random version-4 identifiers like QUuid::createUuid()'s, from one
-    // generator seeded by the system's, written as NewRecordKey writes them.
-    quint32 seed[8];
-    QRandomGenerator::system()->fillRange(seed);
-    QRandomGenerator64 random(seed);
-    // 128 random bits as two numbers, the more significant first.
-    std::vector<quint64> bits(2 * static_cast<std::size_t>(count));
-    random.fillRange(bits.data(), static_cast<qsizetype>(bits.size()));
-    constexpr quint64 Version4 = 0x4000, VersionBits = 0xF000;
-    constexpr quint64 Variant10 = 0x8000000000000000ull, VariantBits = 0xC000000000000000ull;
-    std::vector<std::pair<quint64, quint64>> identifiers(static_cast<std::size_t>(count));
-    // The version nibble, bits 12 to 15 of the high number, becomes 4 and the top two bits of the
-    // low number become 10; the high number's top bits stay random, so the places above still fill
-    // evenly.
-    for (std::size_t i = 0; i < identifiers.size(); ++i)
-        identifiers[i] = {(bits[2 * i] & ~VersionBits) | Version4,
-                          (bits[2 * i + 1] & ~VariantBits) | Variant10};
-    // Upper-case hex digits sort as the numbers they stand for.
-    SortSpreadEvenly(identifiers);
+    std::sort(identifiers.begin(), identifiers.end());
+}
+
+// An identifier as a key: its 32 upper-case hex digits.
+QByteArray KeyText(const Identifier& identifier) {
     // Each byte's two digits at once.
     static const auto Digits = [] {
         std::array<std::array<char, 2>, 256> digits{};
@@ -110,17 +123,42 @@
             digits[byte] = {Hex[byte >> 4], Hex[byte & 0x0F]};
         return digits;
     }();
+    QByteArray key(32, Qt::Uninitialized);
+    char* out = key.data();
+    // Bytes are written from the most significant (shift 56) down, two digits each, so the 16
+    // bytes give 32 digits whose text order matches the numbers' order.
+    for (const quint64 half : {identifier.first, identifier.second})
+        for (int shift = 56; shift >= 0; shift -= 8, out += 2)
+            std::memcpy(out, Digits[(half >> shift) & 0xFF].data(), 2);
+    return key;
+}
+
+} // namespace
+
+// The keys are made place by place: beside the list itself, only the places' counts (at most 65536
+// of them), a small buffer of random numbers and the identifiers of the place at hand are in
+// memory, so a long import needs no second copy of its keys in another form.
+QList<QByteArray> NewRecordKeys(qsizetype count) {
+    // Random version-4 identifiers like QUuid::createUuid()'s, from one
+    // generator seeded by the system's, written as NewRecordKey writes them.
+    quint32 seed[8];
+    QRandomGenerator::system()->fillRange(seed);
+    QRandomGenerator64 random(seed);
+    RandomNumbers numbers(random);
+    const int placeBits = PlaceBits(count);
+    const std::vector<std::uint32_t> counts = DrawPlaceCounts(numbers, count, placeBits);
+    // Upper-case hex digits sort as the numbers they stand for.
+    // Places taken in ascending order, each sorted in itself, therefore give the keys in ascending
+    // order as they are appended.
     QList<QByteArray> keys;
     keys.reserve(count);
-    for (const auto& [high, low] : identifiers) {
-        QByteArray key(32, Qt::Uninitialized);
-        char* out = key.data();
-        // Bytes are written from the most significant (shift 56) down, two digits each, so the 16
-        // bytes give 32 digits whose text order matches the numbers' order.
-        for (const quint64 half : {high, low})
-            for (int shift = 56; shift >= 0; shift -= 8, out += 2)
-                std::memcpy(out, Digits[(half >> shift) & 0xFF].data(), 2);
-        keys.append(key);
+    // Used again for every place, so its memory grows only to what the fullest one needs.
+    std::vector<Identifier> identifiers;
+    for (std::size_t place = 0; place < counts.size(); ++place) {
+        identifiers.resize(counts[place]);
+        DrawPlace(numbers, place, placeBits, identifiers);
+        for (const Identifier& identifier : identifiers)
+            keys.append(KeyText(identifier));
     }
     return keys;
 }
